When a row of the page-folder test or the TLS-offer test fails, the report gives little more than the row. If a page request or an openssl run throws, the test ends without naming the row and skips the remaining ones. A failing row should be named together with what the service and openssl wrote, and the later rows should still run, so that one failure is enough for a diagnosis.

Both tests walk through a table, and both loops keep too little when something goes wrong. The page loop calls `http` inside `EXPECT_EQ`, cuts the answer to its first 12 characters and adds only `name`. The TLS loop reduces the whole `ProgramResult` to `status == 0` and adds only the arguments in `choice`. The two `said` checks after the page loop report only that a boolean is false, although the messages that would explain it are available from `daemon->errors()`.

Exceptions are the worse case. A `TcpSocket` throws when nothing arrives within its limit, so `http` probably passes that on, and `run_program` throws when the child can't be started or doesn't end in time. Neither loop catches anything, so the exception leaves the test body. Take `pipe.html`, where opening the FIFO for reading could block the service. Today GoogleTest would report the text of the exception, but not `pipe.html`. The row `out/page.html` and both `said` checks would not run at all. With the new lines the report names `pipe.html`, gives the exception's text and the service's messages, and the loop goes on to `out/page.html`.

For the TLS table, suppose the `-tls1_3` row ends with status 1. The present report says that true was expected and false was found, plus the argument list. That doesn't tell a rejected handshake from a refused connection or an option that the installed openssl doesn't know. The new report adds the status, the standard output and standard error of `s_client`, and the service's own messages, which should separate these cases. The same helps when a row such as `-tls1_1` is accepted unexpectedly, because the output of `s_client` normally describes the session that was agreed on.

I considered `SCOPED_TRACE`, which is the usual way to label a loop. It doesn't help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. `EXPECT_NO_THROW` would keep the loop going, but how much of the exception it prints depends on the GoogleTest version, and an empty answer would then fail a second time in the comparison. A `try` block around each row with `ADD_FAILURE` in the handler gives one failure per row and always includes `what()`. I catch `std::exception`, since the handler only needs the text and the exact type makes no difference to the report.

The conditions stay exactly as strict: the same two status lines, the same two messages and the same comparison of the exit status with 0. A caught exception is still a failure, so nothing that fails today can pass. The cost is time: if the service hangs for good, each later row may wait for its own limit. In the page table only one row follows `pipe.html`, so I accept that. No further test is needed, because the additional text appears only when a check fails.

@@ -101,12 +101,23 @@
   const std::pair<const char*, bool> rows[] = {
       {"index.html", true},   {"within.html", true}, {"sub/", true},          {"out.html", false},
       {"beside.html", false}, {"pipe.html", false},  {"out/page.html", false}};
-  for (const auto& [name, served] : rows)
-    EXPECT_EQ(served ? "HTTP/1.0 200" : "HTTP/1.0 404",
-              http("GET /" + std::string(name) + " HTTP/1.0\r\n\r\n").substr(0, 12))
-        << name;
-  EXPECT_TRUE(said("out.html is not served: it leads out of the page's folder"));
-  EXPECT_TRUE(said("pipe.html is not served: it is no regular file"));
+  for (const auto& [name, served] : rows) {
+    // A service that waits for a writer of the pipe gives no answer, and http() throws. That is the
+    // failure of this row, and the next ones still have their turn.
+    try {
+      const std::string answer = http("GET /" + std::string(name) + " HTTP/1.0\r\n\r\n");
+      EXPECT_EQ(served ? "HTTP/1.0 200" : "HTTP/1.0 404", answer.substr(0, 12))
+          << name << " is answered with:\n"
+          << answer << "\nThe service says:\n"
+          << daemon->errors();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " is not answered: " << error.what() << "\nThe service says:\n"
+                    << daemon->errors();
+    }
+  }
+  EXPECT_TRUE(said("out.html is not served: it leads out of the page's folder"))
+      << daemon->errors();
+  EXPECT_TRUE(said("pipe.html is not served: it is no regular file")) << daemon->errors();
 }
 
 TEST_F(FileFaultTest, TlsIsOfferedWithForwardSecrecyAlone) {
@@ -126,7 +137,17 @@
     std::vector<std::string> arguments = {"openssl", "s_client", "-connect",
                                           "127.0.0.1:" + std::to_string(port)};
     arguments.insert(arguments.end(), choice.begin(), choice.end());
-    EXPECT_EQ(accepted, run_program(arguments).status == 0) << testing::PrintToString(choice);
+    try {
+      const ProgramResult client = run_program(arguments);
+      EXPECT_EQ(accepted, client.status == 0)
+          << testing::PrintToString(choice) << " ends with status " << client.status << ":\n"
+          << client.output << client.errors << "\nThe service says:\n"
+          << daemon->errors();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << testing::PrintToString(choice) << " has no result: " << error.what()
+                    << "\nThe service says:\n"
+                    << daemon->errors();
+    }
   }
 }
 
